The soak test says that it judges random builds of every generator, but two things go unjudged. Normal squares come only from the construction that Auto would choose for an order, so the alternatives that players can pick are not built here. For squares under a given top row, the quality that the build reports is ignored, and negative or fractional cells pass.

Each construction should be built and judged in the random run, on the odd random sources, and at every order from 3 to 50 that it makes. The reported top-row quality should be checked against the cells.

The class comment promises random builds of every generator, each judged. For normal squares the only route is `Normal(order)`, which calls `normal_.Build(order)`. `NormalSquare` takes the first construction that makes the order, while `kConstructions` lists nine of them. For an odd order the stepping construction always comes first, so the lozenge and knight constructions, which make only odd orders, cannot be reached from here at all. The quadrant, border and composite constructions stand behind others in the same way.

The second gap is in `TopRowSquare()`. After the top row is compared, the method returns `slow::WhyNotMagic` for the sum of the four top numbers and stops there. `found->Quality` is never read, although it tells the player whether the free cells are new, merely different, repeated or partly zero. The sign of the cells and whether they are whole numbers are not checked either, because a square with a negative cell can still have equal line totals.

Take order 9. Today case 0 draws `Normal(9)`, which gives a stepping square every time, however long the soak runs. With the new case, the makers of order 9 are collected first. By the descriptions of the constructions these should be stepping, lozenge, knight, Latin, border and composite, and one of them is picked with equal chance. A fault that only the composite square of order 9 has would then come to light.

For the quality, take the top row 16 3 2 13 over the rows 5 10 11 8, 9 6 7 12 and 4 15 14 1. Every line adds up to 34, so today the result is an empty text, whatever the build says about itself. If it said `Repeated`, nobody would notice. The new check finds twelve different numbers, none of them in the top row, so the square is `AllNew`. It then returns " its quality is 0, told 2 under 16 3 2 13". If the build says `AllNew`, the result stays empty.

I compare the qualities for equality rather than accepting anything at least as good as the report. `FindTopRowSquare` promises the best quality possible, and its search is described as complete for each quality. A square that is reported as `Repeated` but has twelve different cells would therefore contradict that promise just as much as the opposite error. In both cases the player gets a wrong remark.

`QualityOf` derives the quality from the numbers alone and shares nothing with the generator, in the spirit of the slow checks. It collects the cells of the lower three rows in a set. A zero in the set means `WithZeros`, fewer than twelve members mean `Repeated`, and a number shared with the top row means `Different`. The top row 0 0 0 0 is a useful extreme: its square of nothing but zeros must be reported as `WithZeros`, because zero is tested before repetition.

For the constructions I use `SquareBy`, which takes the choices at random, instead of teaching `NormalSquare` to choose a construction. The product already offers this call, and no header has to change. `WhyNone` says whether a construction makes an order, so the test needs no table of orders that could drift from the program. `WhyNotBy` also compares the order of the square with the wanted one, because a correct square of another order would satisfy `WhyNotNormal`.

The new build goes into the existing switch. At present, draws 5 and 6 both end in the default, so a plain variable build has two shares of seven. I give draw 5 to the constructions and leave the range at 0 to 6. A source that yields 0.75 at that point gives 5, which used to mean a plain variable build and now means `ByAnyConstruction`. A source just below one still gives 6 and still builds the variable square, so the largest draws keep the case that they have today.

The cost is that plain variable builds drop to one share of seven in the random run. I accept that, because the double share only follows from two values falling through to the same label, and no check on those builds goes away. Widening the range to eight values would keep the share, but it would also change the meaning of middle draws such as 0.5 for the scripted sources.

The run from a fixed seed does change once a 5 is drawn, since a construction consumes different random numbers than a variable build. That is acceptable for a test whose seed can be set freely: its checks have to hold for any seed. The limit of one build in a hundred without a solution stays, and construction builds do not touch `Unsolvable`, so they cannot push the count upwards.

In the test with odd sources I put the constructions after the loop over orders, not inside it. A scripted source hands out its numbers in a cycle, so extra draws in the middle would shift the numbers that the following builds in that loop receive. Both loops now share `kOrders`, with the values 3, 5, 6, 8, 9 and 15. Going by the orders that the constructions are said to make, each of the nine should make at least one of these.

Random drawing alone gives no certainty that each construction has had its turn, and an assertion to that effect in the random run could fail by chance. I therefore add a separate test that goes through all constructions and all orders from `kMinOrder` to `kMaxOrder`. It also judges `ExampleOf`, which takes the first choice each time, since a random run may never make exactly those choices. A construction that refuses every order fails through the `orders` count, because its loop would otherwise pass without building anything.

When something fails, the text must be enough to repeat the build. A construction failure names the term and the order, and a top-row failure in the totals, the cells or the quality now lists the four numbers. The random run also prints how many builds each construction had, so that someone who runs a long soak can see how the work was spread. That count is only printed, not judged.

The running time should hardly matter. The systematic test makes at most 48 orders for each of nine constructions, two squares each, and the slow check is a pass over the cells plus a count of the numbers. What still has to be confirmed by running it is that every construction ends on the constant sources. It probably does, because the choices offered to a construction are a pick among a known number and a number of quarter turns, neither of which needs repeated draws.

@@ -1,16 +1,21 @@
 /*
- * RandomBuilds runs the normal, top-row and variable generators on randomly drawn orders, sums,
- * limits and corners, and checks each result with the slow checks. It counts builds in Builds and
- * results without a solution in Unsolvable. The first test keeps building from one seed until the
+ * RandomBuilds runs the normal, top-row and variable generators and the single constructions on
+ * randomly drawn orders, sums, limits and corners, and checks each result with the slow checks. It
+ * counts builds in Builds, those of each construction in ByTerm and results without a solution in
+ * Unsolvable. The first test keeps building from one seed until the
  * soak time or 800 builds are used up. The second feeds the same builds with scripted random
  * sources and with sources seeded from clocks that stand still, run back or jump, and asks only
- * that each build ends and is right or refused.
+ * that each build ends and is right or refused. The third goes through every construction at every
+ * order that it makes.
  */
 #include "support/soak.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
-
+#include <map>
+#include <set>
+
+#include "generate/construction.h"
 #include "generate/normal_square.h"
 #include "generate/proposal.h"
 #include "generate/top_row_square.h"
@@ -37,8 +42,7 @@
     const int sum = base * order + random_.Between(0, order - 1);
     // Corners that are not whole or fall outside 1 to flat - order + 1.
     constexpr double kOutOfReach[] = {0, -3, 0.5, 500000};
-    // Cases 5 and 6 both fall to the default, so a plain variable build is drawn twice as often as
-    // the others.
+    // Case 6 falls to the default, a plain variable build.
     switch (random_.Between(0, 6)) {
       case 0:
         return Normal(order);
@@ -53,12 +57,44 @@
         // The highest value here, order × (base - 1) + 1, equals the top of the reach that
         // Variable checks, flat - order + 1.
         return Variable(order, sum, false, random_.Between(1, order * (base - 1) + 1));
+      case 5:
+        return ByAnyConstruction(order);
       default:
         return Variable(order, sum, false, {});
     }
   }
 
   std::string Normal(int order) { return slow::WhyNotNormal(RowsOf(normal_.Build(order), order)); }
+
+  static bool Makes(const Construction& construction, int order) {
+    return construction.WhyNone(order).empty();
+  }
+
+  /// By any construction that makes the order, where Normal always uses the first of them.
+  std::string ByAnyConstruction(int order) {
+    std::vector<const Construction*> makers;
+    for (const Construction* construction : kConstructions) {
+      if (Makes(*construction, order)) makers.push_back(construction);
+    }
+    // Every order has at least one maker, or Normal could not build it.
+    const int pick = random_.Between(0, static_cast<int>(makers.size()) - 1);
+    return By(*makers[static_cast<std::size_t>(pick)], order);
+  }
+
+  /// By this construction, with its choices taken at random.
+  std::string By(const Construction& construction, int order) {
+    ++ByTerm[construction.Term];
+    return WhyNotBy(construction, order, SquareBy(construction, order, random_));
+  }
+
+  /// What is wrong with a square that the construction made for the order.
+  static std::string WhyNotBy(const Construction& construction, int order,
+                              const Square<double>& square) {
+    std::string why = "another order";
+    if (square.Order() == order) why = slow::WhyNotNormal(RowsOf(square));
+    if (why.empty()) return {};
+    return why + " by " + construction.Term + " at order " + std::to_string(order);
+  }
 
   std::string TopRowSquare() {
     TopRow top{};
@@ -70,7 +106,19 @@
     const slow::Rows rows = RowsOf(found->Square, 4);
     if (!std::equal(top.begin(), top.end(), rows[0].begin())) return "another top row";
     // The magic total is the sum of the top row.
-    return slow::WhyNotMagic(rows, top[0] + top[1] + top[2] + top[3]);
+    std::string why = slow::WhyNotMagic(rows, top[0] + top[1] + top[2] + top[3]);
+    const std::optional<TopRowQuality> quality = QualityOf(rows);
+    if (!quality) {
+      why += " a cell is negative or not whole";
+    } else if (*quality != found->Quality) {
+      why += " its quality is " + std::to_string(static_cast<int>(*quality)) + ", told " +
+             std::to_string(static_cast<int>(found->Quality));
+    }
+    if (why.empty()) return {};
+    why += " under";
+    for (const int number : top)
+      why += " " + std::to_string(number);
+    return why;
   }
 
   // Tries the plan up to kTries times and stops at the first built square, returning what is wrong
@@ -109,8 +157,27 @@
 
   int Builds = 0;
   int Unsolvable = 0;
+  std::map<std::string, int> ByTerm;
 
  private:
+  /// The best quality that the cells below the top row have; nothing if one of them is negative or
+  /// not whole.
+  static std::optional<TopRowQuality> QualityOf(const slow::Rows& rows) {
+    std::set<double> numbers;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      for (const double value : rows[r]) {
+        if (value < 0 || value != std::floor(value)) return std::nullopt;
+        numbers.insert(value);
+      }
+    }
+    if (numbers.contains(0)) return TopRowQuality::WithZeros;
+    if (numbers.size() < 12) return TopRowQuality::Repeated;
+    for (const double value : rows[0]) {
+      if (numbers.contains(value)) return TopRowQuality::Different;
+    }
+    return TopRowQuality::AllNew;
+  }
+
   Random& random_;
   SilentStage stage_;
   // These members are declared after random_ and stage_, so the two they take are built first.
@@ -130,6 +197,8 @@
   // At 800 builds this allows at most 8 without a solution.
   EXPECT_LE(lot.Unsolvable, lot.Builds / 100) << "more than one in a hundred without a solution";
   std::printf("%d builds judged, %d of them without a solution\n", lot.Builds, lot.Unsolvable);
+  for (const auto& [term, builds] : lot.ByTerm)
+    std::printf("%d of them by construction %s\n", builds, term.c_str());
 }
 
 /// Random sources and clocks that no real machine has: every build ends, and is right or refused.
@@ -140,6 +209,7 @@
       midnight({86399999999998, 86399999999999, 0, 1});
   // The largest scripted value just below one, to test the upper edge of every draw.
   constexpr double kAlmostOne = 1 - 0x1p-24;
+  constexpr int kOrders[] = {3, 5, 6, 8, 9, 15};
   std::vector<std::unique_ptr<Random>> sources;
   for (const auto& numbers : std::initializer_list<std::vector<double>>{
            {0}, {kAlmostOne}, {0.5}, {0, kAlmostOne}, {kAlmostOne, 0, 0}, {0.25, 0.75}})
@@ -152,7 +222,7 @@
     for (int build = 0; build < 6; ++build)
       ASSERT_EQ(lot.One(), "");
     PlainBoxes boxes;
-    for (const int order : {3, 5, 6, 8, 9, 15}) {
+    for (const int order : kOrders) {
       for (int time = 0; time < 3; ++time) {
         ASSERT_EQ(lot.Normal(order), "");
         // A sum of 20 × order + 1 leaves a remainder of 1 at base 20.
@@ -161,6 +231,32 @@
         ProposeSquare(boxes, ModeVariable, *random);
       }
     }
+    // These come last, so that the builds above get the same scripted numbers as without them.
+    for (const Construction* construction : kConstructions) {
+      for (const int order : kOrders) {
+        if (!RandomBuilds::Makes(*construction, order)) continue;
+        ASSERT_EQ(lot.By(*construction, order), "");
+      }
+    }
+  }
+}
+
+/// Every construction at every order that it makes, which random draws alone do not guarantee.
+TEST(BuildsOfEveryKind, AreRightByEveryConstruction) {
+  const Soak soak;
+  SeededRandom random(soak.Seed);
+  RandomBuilds lot(random);
+  for (const Construction* construction : kConstructions) {
+    int orders = 0;
+    for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+      if (!RandomBuilds::Makes(*construction, order)) continue;
+      ++orders;
+      ASSERT_EQ(lot.By(*construction, order), "");
+      // The example takes the first choice each time, which a random build may never do.
+      const Square<double> example = ExampleOf(*construction, order);
+      ASSERT_EQ(RandomBuilds::WhyNotBy(*construction, order, example), "");
+    }
+    EXPECT_GT(orders, 0) << construction->Term << " makes no order";
   }
 }
 
